The A7105 driver assumes one kind of amplifier board. The transmit switch always sits on GPIO2, the receive switch on GPIO1, and both always use the same on and off values. Every in-range power level also goes to the chip as requested. A module with the two switches crossed, with switches that work at the opposite level, or with an amplifier that must not be driven at full power cannot be used correctly. Let a build describe these three properties of its module. A build that sets none of them must behave exactly as it does today.

A7105_SetTxRxMode holds the wiring of one particular module as literals. For TX_EN it writes 0x33 to A7105_0B_GPIO1_PIN1 and 0x31 to A7105_0C_GPIO2_PIN_II, and for RX_EN it writes the same two values the other way round. Any other mode writes 0x33 to both registers. The comment above the branches states the assumption: 0x31 is on, 0x33 is off, transmit uses GPIO2 and receive uses GPIO1.

This is a property of the board around the chip, because the two GPIO pins only carry a level to whatever is soldered to them. If a module has the two switch lines crossed, TX_EN turns on its receive path and RX_EN turns on its transmit path. If its switches react to the opposite level, TXRX_OFF is worse: writing 0x33 to both registers turns both switches on. Neither case can be solved without changing the literals in this function.

A7105_SetPower has a related assumption. It looks up any level from 0 up to, but not including, TXPOWER_LAST and sends the setting to A7105_28_TX_TEST. The chip's output feeds the external amplifier, so a board with a more sensitive amplifier needs an upper limit on that drive. Today the only limit is the end of power_table, whose last two levels are both {3, 7}. I treat the wiring, the level and the drive limit as one subject, since together they describe the amplifier that a build has to work with.

The protocols are the wrong place for this. The Flysky and Hubsan code calls A7105_SetTxRxMode(TX_EN), and Hubsan passes Model.tx_power to A7105_SetPower. They express what they want in terms of TX_EN and power levels, which is correct on every board. If the differences stay inside the driver, no caller has to know which module is fitted and no signature changes. The description is fixed when the firmware is built, so I use preprocessor options with #ifndef defaults. A runtime setter would need a declaration in the header and a caller at start-up, which is more than a fixed hardware property needs.

I considered one option that selects among named wirings, but crossed lines and inverted levels are independent of each other. Two flags, A7105_AMP_SWAPPED and A7105_AMP_INVERTED, cover all four combinations without a list of names. The third option, A7105_AMP_MAX_POWER, takes a TxPower level, because that is the unit the callers already use. A raw limit on the register value would be harder to choose, since that value packs pac and tbg together.

The three branches in A7105_SetTxRxMode differ only in the values they write. I therefore compute the pair in a small constexpr function, switch_pins, and leave the register function with two writes. The function first decides the value for each switch: the transmit switch is on only for TX_EN, and the receive switch is on only for RX_EN. It then assigns these two values to GPIO1 and GPIO2 according to the wiring. A mode other than TX_EN and RX_EN still gives off for both, as the present else branch does.

With the defaults the bytes have to stay the same, and so does their order. TX_EN gives 0x33 for GPIO1 and 0x31 for GPIO2, RX_EN gives 0x31 and 0x33, and TXRX_OFF gives 0x33 twice. GPIO1 is still written before GPIO2 in every mode. The order matters because the driver's unit test compares the reset sequence on the bus, including 0b 33 followed by 0c 33. I keep GPIO1 first for a swapped module as well, so that the options alter values and not the shape of the traffic.

A module with crossed lines shows the difference. With A7105_AMP_SWAPPED set to 1, TX_EN writes 0x31 to GPIO1 and 0x33 to GPIO2, where the present lines write 0x33 and 0x31. With only A7105_AMP_INVERTED set to 1, TX_EN produces that same pair, 0x31 and 0x33. The two options differ in the off state, though: TXRX_OFF writes 0x33 twice on the swapped module and 0x31 twice on the inverted one. If both options are set, TX_EN returns to today's pair, while TXRX_OFF still writes 0x31 twice.

For the drive limit, take A7105_AMP_MAX_POWER set to TXPOWER_10mW, which is level 4. A request for level 5 selects {2, 7} today and writes 0x17. Under the limit it selects {1, 5} and writes 0x0D. Level 3 is below the limit and still writes 0x04. The default limit is TXPOWER_150mW, the last real level, so every request in range then selects the same entry as before.

The case of a power value outside the table needs care. At present a negative value, or one at or above TXPOWER_LAST, keeps {0, 0} and therefore writes 0x00. It would be easy to clamp first and check the range afterwards, but then a value of 8 would become the highest allowed level instead of the lowest setting. I leave the range check where it is and apply the limit only to the index of the lookup, so invalid values still end at the lowest setting.

The limit is itself an index into power_table, so a wrong option value must not reach the lookup. A static_assert next to the table rejects a limit below 0 or at or above TXPOWER_LAST. For the switches I add static_asserts that the off state gives both pins the off value, and that TX_EN and RX_EN each turn on exactly one switch. These checks hold for every combination of the two flags, so they test whichever build is being compiled and not just the default one.

The tests should pin the default build first: the pairs for all three modes in their present order, and the TX_TEST byte for each level as well as for -1 and 8. The options are resolved at compile time, so covering them probably takes a separate build of the driver with the macros defined. That build should check TXRX_OFF in particular, because it is the mode that tells a swapped module from an inverted one. It should also check one level above the limit, the limit itself and one out-of-range value. What remains to be checked is whether any protocol writes the two GPIO registers directly, since such a write would bypass the options.

@@ -4,10 +4,48 @@
 #include "protocol/protocols.h"
 #include "target.h"
 
+// The amplifier of the module, as build options. The defaults describe the usual module; a build
+// for another one defines them on the compiler command line.
+//
+// 1 when the switch lines are crossed: transmit on GPIO1, receive on GPIO2.
+#ifndef A7105_AMP_SWAPPED
+#define A7105_AMP_SWAPPED 0
+#endif
+// 1 when the switches work at the opposite level: 0x33 turns one on, 0x31 turns it off.
+#ifndef A7105_AMP_INVERTED
+#define A7105_AMP_INVERTED 0
+#endif
+// Highest TxPower level the amplifier may be driven with; higher levels are sent as this one.
+#ifndef A7105_AMP_MAX_POWER
+#define A7105_AMP_MAX_POWER TXPOWER_150mW
+#endif
+
 namespace {
 
 void cs_lo() { PROTO_CS_LO(A7105); }
 void cs_hi() { PROTO_CS_HI(A7105); }
+
+// GPIO register values that turn an amplifier switch on and off.
+constexpr u8 switch_on = A7105_AMP_INVERTED ? 0x33 : 0x31;
+constexpr u8 switch_off = A7105_AMP_INVERTED ? 0x31 : 0x33;
+
+// Values of the two GPIO registers for one state of the amplifier switches.
+struct SwitchPins {
+    u8 gpio1;
+    u8 gpio2;
+};
+
+// Each switch is on in its own mode only, so every other mode turns both off.
+constexpr SwitchPins switch_pins(enum TXRX_State mode)
+{
+    const u8 tx = mode == TX_EN ? switch_on : switch_off;
+    const u8 rx = mode == RX_EN ? switch_on : switch_off;
+    return A7105_AMP_SWAPPED ? SwitchPins{tx, rx} : SwitchPins{rx, tx};
+}
+// Whatever the wiring: no switch on when off, exactly one on when sending or receiving.
+static_assert(switch_pins(TXRX_OFF).gpio1 == switch_off && switch_pins(TXRX_OFF).gpio2 == switch_off);
+static_assert(switch_pins(TX_EN).gpio1 != switch_pins(TX_EN).gpio2);
+static_assert(switch_pins(RX_EN).gpio1 != switch_pins(RX_EN).gpio2);
 
 // TX_TEST power amplifier current (PAC) and buffer gain (TBG) by TxPower level.
 struct PowerSetting {
@@ -19,6 +57,9 @@
 constexpr PowerSetting power_table[TXPOWER_LAST] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 7}, {3, 7}, {3, 7},
 };
+// The limit is used as an index into the table, so it has to be one of its levels.
+constexpr int amp_max_power = (int)A7105_AMP_MAX_POWER;
+static_assert(amp_max_power >= 0 && amp_max_power < (int)TXPOWER_LAST);
 
 } // namespace
 
@@ -86,25 +127,18 @@
 
 void A7105_SetTxRxMode(enum TXRX_State mode)
 {
-    // 0x31 turns a switch on and 0x33 turns it off; transmit uses GPIO2, receive uses GPIO1.
-    if (mode == TX_EN) {
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x33);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x31);
-    } else if (mode == RX_EN) {
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x31);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x33);
-    } else {
-        // Both switches off.
-        A7105_WriteReg(A7105_0B_GPIO1_PIN1, 0x33);
-        A7105_WriteReg(A7105_0C_GPIO2_PIN_II, 0x33);
-    }
+    // By default 0x31 turns a switch on and 0x33 turns it off, transmit uses GPIO2 and receive uses
+    // GPIO1; the A7105_AMP_ options change that. GPIO1 is written first in every mode.
+    const SwitchPins pins = switch_pins(mode);
+    A7105_WriteReg(A7105_0B_GPIO1_PIN1, pins.gpio1);
+    A7105_WriteReg(A7105_0C_GPIO2_PIN_II, pins.gpio2);
 }
 
 void A7105_SetPower(int power)
 {
     PowerSetting s = {0, 0};                      // out of range: the lowest setting
     if (power >= 0 && power < (int)TXPOWER_LAST)
-        s = power_table[power];
+        s = power_table[power > amp_max_power ? amp_max_power : power];   // never above the limit
     A7105_WriteReg(A7105_28_TX_TEST, (s.pac << 3) | s.tbg);
 }
 
